When a runtime version's folder cannot be removed because other environments share it, the refusal names just the first one found. Someone who detaches that environment and tries again is then told about the next. The refusal should name the sharing environments together, in the natural name order used elsewhere. When more than three share the version, it should name three and count the rest. The text for a single sharing environment stays as it is. A running installation of that version should be reported ahead of shared use, whatever order the environments are stored in.

`checkFolderRemoval()` walks over the stored environments, skips those with another type or version, and returns a failure at the first one that stands in the way. For shared use, that is the first entry whose id differs from that of the environment being removed, and the message carries only that entry's name. The decision to refuse is right, because one sharing environment is enough to keep the folder. The explanation is incomplete, though, because the loop ends before it knows whether there are more.

Take three other environments on Ruby 3.3.0, stored in the order "Shop", "Blog 10", "Blog 2", none of them installing. Today the message is: The environment "Shop" also uses Ruby 3.3.0, so its installation stays. Someone who moves "Shop" to another version and tries again reads the same sentence about "Blog 10", and after that about "Blog 2". With the new lines the first attempt says: The environments "Blog 2", "Blog 10" and "Shop" also use Ruby 3.3.0, so its installation stays. That is enough to decide whether freeing the folder is worth the trouble.

The early return has a second effect. Each entry is tested for a running installation before its id is compared, but an earlier entry that merely shares the version already ends the loop. Suppose "Shop" is installed and stored first, and "Blog" has the same version and is still installing. Today the result is `FolderInUse` for "Shop", yet with the two stored the other way round it is `InstallationRunning`. The kind of error therefore depends on storage order, which means nothing to the person reading it.

Both problems go away if the loop collects names instead of returning at the first shared use. I keep a `QStringList` called `sharing`, append the name of each other environment to it, and build the `FolderInUse` failure only after the loop. The installation branch still returns at once, so it now wins wherever its entry stands in the list. That fits the documented contract of the function, which mentions the running installation first. A folder that is still being written to is also not a settled installation, so talking about who shares it would be premature.

I considered fetching with a `sortBy` in the descriptor, so that the loop itself would see the entries in name order. That would mix two concerns: the order matters only for the sentence, and the check would still need the whole list before it could answer. Sorting the collected names where the sentence is built keeps the loop about the decision. `naturalLess` is already declared with the environment model and is the natural order the application describes for names, so "Blog 2" comes before "Blog 10". I use `std::stable_sort` because that comparison ignores case, and two names that differ only in case should keep their stored order rather than land in an unspecified one.

The list needs a bound, since this text probably ends up in a dialog and nothing limits how many environments use one version. I name at most three and count the rest, so five sharing environments called A to E give "A", "B", "C" and 2 more. With exactly four the phrase ends in "and 1 more", which I accept: making an exception for one leftover name would complicate the rule for very little. The count matters as much as the names, because without it the reader would take three names for the complete list.

The message for a single sharing environment must not change by even a character. The existing text uses the singular "also uses", and a caller or a test may compare against it. So `inUseMessage()` handles one name separately with exactly that sentence, and only two or more names go through the phrase builder with "environments" and "also use". This also means that `quotedList()` always gets at least two names. Its step of taking the last part off and joining the remainder therefore never works on an empty or one-part list, and I state that precondition in its comment.

Environment names are free text, so a name could contain something like "%2". The present code passes name and runtime to one `arg()` call with two arguments, which does not substitute inside the inserted text. I keep that form in the final sentence. Inside the phrase builder, each name goes through its own single `arg()` call, and the results are joined by plain concatenation, so no placeholder in a name is ever replaced there either. Two environments with the same name are listed twice, which is accurate, because both have to be dealt with.

Some things stay as they are. The environment being removed is still never counted as sharing with itself, since the id comparison remains the condition for appending its name. The success path still returns `folder`, now reached when `sharing` is empty. The signature and the error kinds do not change, so the environments view, which calls this check before it deletes anything, needs no adjustment. The one difference a caller could notice besides the text, and besides `InstallationRunning` now coming back where an earlier sharing entry used to give `FolderInUse`, is that `isInstallationRunning` may be asked about entries after the first sharing one. It is a query about an id, so further calls should be harmless.

The comment at the top of the source says that the check returns the path only if nobody else shares it. That remains true, but I extend it to say what a refusal tells, because the names are now part of what the function offers. The comment on the installation branch also has to explain that it takes precedence, otherwise a later reader might wonder why names already collected are dropped.

Tests should pin the exact sentence for one sharing environment, then for two and three stored out of name order with numbers in the names, so that the natural order shows. Four and five should confirm the three names and the count. A further case needs an installed sharing environment stored before an installing one and expects `InstallationRunning`, repeated in the reverse order with the same result. Finally, an environment of another version or runtime type should not appear among the names.

@@ -1,7 +1,8 @@
 /*
  * Deletes the folder of one installed runtime version, in steps the caller joins together.
  * versionFolder() builds the path from the text alone, and checkFolderRemoval() returns that path
- * only if no installation is under way for it and no other environment shares it.
+ * only if no installation is under way for it and no other environment shares it. A refusal over
+ * shared use names the environments concerned, or the first few of them and the count of the rest.
  * removeVersionFolder() then deletes whatever path it is given without repeating those checks, so
  * they have to come first.
  */
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::runtimes {
 
@@ -30,6 +34,35 @@
 }
 QString runtimeName(RuntimeType type) {
     return type == RuntimeType::Ruby ? QStringLiteral("Ruby") : QStringLiteral("Node.js");
+}
+
+// A refusal names at most this many environments and only counts the rest, so that its text stays
+// short enough to read at a glance.
+constexpr qsizetype kNamedEnvironments = 3;
+
+// Two or more names, each in quotes, as one phrase in the order given: "A" and "B", or "A", "B"
+// and "C". Beyond kNamedEnvironments the last part is a count: "A", "B", "C" and 2 more.
+QString quotedList(const QStringList& names) {
+    const QStringList named = names.mid(0, kNamedEnvironments);
+    QStringList parts;
+    for (const QString& name : named)
+        parts.append(QStringLiteral("\"%1\"").arg(name));
+    const qsizetype unnamed = names.size() - named.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why the installation of `runtime` stays; `names` holds the other environments that use it, at
+// least one. They are sorted here, so the text does not depend on the order they are stored in.
+QString inUseMessage(QStringList names, const QString& runtime) {
+    if (names.size() == 1)
+        return QStringLiteral("The environment \"%1\" also uses %2, so its installation stays.")
+            .arg(names.first(), runtime);
+    std::stable_sort(names.begin(), names.end(), naturalLess);
+    return QStringLiteral("The environments %1 also use %2, so its installation stays.")
+        .arg(quotedList(names), runtime);
 }
 } // namespace
 
@@ -61,12 +94,17 @@
     if (!folder)
         return folder;
     const QString runtime = runtimeName(environment.runtimeType()) + QLatin1Char(' ') + environment.version();
+    // The names of the other environments on this installation, collected over the whole loop so
+    // that one refusal can tell of them together.
+    QStringList sharing;
     for (RuntimeEnvironment* other : context.fetch<RuntimeEnvironment>()) {
         if (!sameInstallation(*other, environment))
             continue;
         // Tested before the id is compared, so it covers the environment itself as well as those
         // sharing its version. Pending counts as running, because that installation would still
         // write to the folder. The callback may be empty; the stored status then decides alone.
+        // This returns even when `sharing` already holds names: a running installation is reported
+        // ahead of shared use, wherever its entry stands in the list.
         if (other->isInstalling() || other->installationStatus() == InstallationStatus::Pending ||
             (isInstallationRunning && isInstallationRunning(other->id())))
             return PathResult::failure(
@@ -76,11 +114,11 @@
         // Reached only for an entry that is not installing; the environment being removed does not
         // block itself.
         if (other->id() != environment.id())
-            return PathResult::failure(
-                failure(FolderRemovalError::FolderInUse,
-                        QStringLiteral("The environment \"%1\" also uses %2, so its installation stays.")
-                            .arg(other->name(), runtime)));
+            sharing.append(other->name());
     }
+    if (!sharing.isEmpty())
+        return PathResult::failure(
+            failure(FolderRemovalError::FolderInUse, inUseMessage(sharing, runtime)));
     return folder;
 }
 
